If a code block in the README section under test is left unclosed, the block reader can loop forever or run on into the next section's text. Such a README should make the test fail promptly and say what is wrong, while properly closed blocks read as before.

blocks_of_section looks for an opening fence, checks it against npos and end, and then looks for the closing fence. The result of that second search goes unchecked. When no fence follows, close is npos, so substr takes the rest of the README and at = close + 5 wraps round to 4. The search for open then starts again near the top of the file and finds the same fences, so blocks keeps growing and the loop need not end. When a fence does follow but lies past end, the block swallows the next heading instead.

I apply to close the same two conditions that open already has, and throw std::runtime_error naming the heading. Returning the blocks found so far would be simpler, but a stray fence after complete blocks would then go unnoticed. Keeping the rest of the section as a block could hide a missing last fence, because the text might still be what the reader expects. An exception avoids both problems. GoogleTest reports it as a failure of the running test, and ScratchDir already throws the same type when mkdtemp fails. The type needs the stdexcept header.

Take a section "## A run" with a closed block holding one and a second block holding two that is never closed. If the README ends there, the present lines go round without end; the new lines throw. If "## Next" follows with a block of its own, the present lines give "one\n" and "two\n\n## Next\n\n", which is still two blocks, so a count alone would not reveal the fault. The new lines throw here too, because close is greater than end.

A test should pin down both of these cases. It should also check that the same text with the second block closed still gives "one\n" and "two\n" and leaves out the block under "## Next". For the last section of a README, end is presumably npos, so close > end is false and only the npos comparison matters.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,25 @@
         if (open == std::string::npos || open > end)
             return blocks;
         const std::size_t close = readme.find("\n```\n", open + 5);
+        // A fence past the section's end belongs to another block.
+        if (close == std::string::npos || close > end)
+            throw std::runtime_error("a code block under \"" + heading + "\" is not closed");
         blocks.push_back(readme.substr(open + 5, close - open - 4));
         at = close + 5;
     }
+}
+
+TEST(Readme, ABlockLeftOpenInItsSectionIsAnError)
+{
+    const std::string unclosed = "# Name\n\n## A run\n\n```\none\n```\n\n```\ntwo\n";
+    const std::string next = "\n## Next\n\n```\nthree\n```\n";
+
+    const std::vector<std::string> both = {"one\n", "two\n"};
+    EXPECT_EQ(blocks_of_section(unclosed + "```\n" + next, "## A run"), both);
+
+    // With no fence after it, and with only the fences of the next section.
+    EXPECT_THROW(blocks_of_section(unclosed, "## A run"), std::runtime_error);
+    EXPECT_THROW(blocks_of_section(unclosed + next, "## A run"), std::runtime_error);
 }
 
 TEST(Readme, TheRunShownIsTheProgramsRun)
